Several render tests can pass without any page having been looked at. "No red" holds for an image that was never produced and for an empty white page, and a helper program that never started or never finished can count as a success. The tests should fail with a readable reason whenever a tool did not run, a page is missing, blank or of the wrong size, or an SVG page holds no drawing. The colour of the printed bars should also be checked against the known states of the three-group plan, in colour and in black and white.

The weak spot starts in `run`. It calls `waitForFinished(60000)`, ignores the result and then decides by `exitStatus()` alone. That is enough for a crash, but not for a program that could not be started or that is still running after a minute. In both cases the `QProcess` has seen no end, its status is still the initial `NormalExit`, and `exitCode()` is then probably 0. The helper can therefore report success for a `pdftoppm` that is not installed.

The second part of the problem is the negative colour checks. `EXPECT_FALSE(hasRed(renderPage2({})))` is meant to prove that the paper colour setting is obeyed. The lambda, however, throws away the result of its `pdftoppm` call and returns whatever `QImage` can load from `p.png`. A null image has no red in it, so the check is satisfied although nothing was inspected.

Take that case with a missing rasteriser. Today the first call to `renderPage2` yields a null image and the check passes. Only the second call, with `--colour`, goes wrong, and its message says that red was expected, which points at the renderer instead of the tool. With the stricter helpers the first call already fails on exit code -1, with the program name and the `QProcess` error text beside it.

A page that exists but is empty is the more serious case, because no tool error accompanies it. If `--bw` ever produced a white sheet of 1200 pixels width, the size check on `wide` and the absence of red would both hold. I therefore want blankness itself to be a failure. `isBlank` is true for a null image and for an image of a single colour. That is a modest criterion, but every real page carries text or bars, so it cannot fail on a correct one.

I prefer to put these conditions where the image is obtained, not beside each assertion. `pdfPage` rasterises one page and checks the exit code, the size and the content. `pngPage` does the same for a PNG file and its expected size. A test that gets its image from one of them cannot forget the precondition. The alternative, adding a null check to each test, would leave the next test open to the same mistake. Making `hasRed` fail on blank input would help only the tests that ask about red.

The expected raster size follows from the geometry the tests already use. `pdfMetrics` takes the width of an A4 landscape sheet at `kPdfResolution`, so I pull that sheet out as `pdfSheet` and scale it to the requested resolution. At 40 dpi the width is about 468 pixels. The integer division rounds down while the rasteriser may round up, so I allow a difference of 2 pixels. That is still far too narrow for a portrait sheet or a wrong scale to slip through.

Stale files deserve a thought as well. `renderPage2` runs twice on the same PDF name, so the second raster would overwrite the first, or leave it in place if the tool failed. `pdfPage` removes its target before it starts the tool, and it includes the page number in the file name. Two pages of one PDF can then be rasterised without disturbing each other, which I need for the two-page example.

The outline test has a related hole. It reads `page.pixel(x, y)` and counts values below 128 as dark. For coordinates outside the image `QImage::pixel` gives no meaningful colour, and such a value might well count as dark. Asserting that both ends of the walked column are valid positions closes this. The comment there calls the start a centre line, but the variable is named `top`, and `PlanCanvas` draws a bar from `RowTop` down by `BarHeight`. I correct the wording while moving the formula into `barTop`, which the comparison test can use for group 3 as well.

Stricter preconditions still say little about whether the right thing is drawn, and the example's red somewhere on page 2 is a thin positive check. The three-group data set offers more, because its states are known exactly from the expected output of `states`. Group 1 is red at second 0, green at second 4 and yellow at second 7. Group 2 is green at seconds 0 and 10 and red at second 5, since its green runs over the cycle end. Group 3 is dark throughout.

For each of those seconds I look at a small rectangle, `barCell`: the middle half of the second, over the height of the bar. This keeps clear of the boundary lines between neighbouring states. I do not test a single pixel, because a diagonal or a hatch line may cross the bar just there. `fillsIn` names every fill colour found in the rectangle, so second 4 of group 1 has to give "green" and nothing else. A swapped row, a shifted second or a wrong fill changes that text. I rasterise at 300 dpi here, so that thin lines leave more clean fill between them.

The same cells on a `--bw` page must give an empty text, since `PlanCanvas` fills a printed page only when colour printing is on. Running both variants in one loop is useful, because the coloured pass shows that the rectangles really lie on the bars. The empty result in black and white is then not another vacuous pass. I leave out second 1 of group 1, where red and yellow are shown together, because how that box is split is a drawing detail this test should not fix.

The SVG test needs its own form of the rule. It checks the root element, the `viewBox` and that the file parses, all of which an empty document of the right size would satisfy. While the reader walks to the end I count the elements that are neither groups nor definitions nor descriptive text. The count must exceed 1, since a white background alone may account for one shape. I avoid asking for particular element names, as those belong to the SVG generator of Qt.

In the PDF example, `pdfinfo` and `pdftotext` already fail indirectly when their output is empty, but the reason gets lost. Asserting their exit codes with the error text makes that plain. Rasterising both pages at 40 dpi adds the knowledge that each of them is a landscape sheet with something on it, which a page count of 2 does not tell.

The helpers themselves should be pinned down too, because their job is to fail. A small test starts a program path that does not exist and expects -1 together with the path in the error text. It also confirms that a null image and a plain white image count as blank, and that `hasRed` is false for a null image. That last fact is the reason the guards exist. All existing expectations stay, and the comparison test reads the same pixel as before.

@@ -20,13 +20,25 @@
     QString out, err;
 };
 
+// The exit code is -1 for a program that could not be started, crashed or was still running after
+// a minute; err then ends with a line naming the program and the reason.
 ProcessResult run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A QProcess that never started or still runs says NormalExit as well, so its exit code counts
+    // only once waitForFinished() has seen the end.
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    QString failure;
+    if (!exited)
+        failure = program + ": " + p.errorString() + "\n";
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + failure};
 }
 
 ProcessResult signovat(const QStringList &args)
@@ -69,23 +81,95 @@
     return int(err.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^signovat "))).size());
 }
 
-// The printer's metric set of an A4 landscape PDF page.
+// The sheet of a PDF page in dots of kPdfResolution: zero margins make the paint rectangle the full
+// A4 landscape sheet.
+QSize pdfSheet()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF())
+        .paintRectPixels(kPdfResolution)
+        .size();
+}
+
+// The printer's metric set of that sheet. The tests use this geometry to find bars on the
+// rasterised PDF page.
 PlanMetrics pdfMetrics()
 {
-    // Zero margins make the paint rectangle the full A4 landscape sheet at kPdfResolution. The
-    // tests use this geometry to find bars on the rasterised PDF page.
-    return PlanMetrics::ForPrinter(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()).paintRectPixels(kPdfResolution).width(),
-        kPdfResolution);
-}
-
-// The first page of a PDF, rasterised by pdftoppm at 150 dpi.
-QImage pdfAt150(const QString &pdf)
-{
-    // With -singlefile, pdftoppm writes "<prefix>.png" without a page suffix, hence the
-    // "-raster.png" path. If pdftoppm fails, the returned image is null.
-    EXPECT_EQ(run(QStringLiteral("pdftoppm"), {"-r", "150", "-png", "-singlefile", pdf, pdf + "-raster"}).exitCode, 0);
-    return QImage(pdf + QStringLiteral("-raster.png"));
+    return PlanMetrics::ForPrinter(pdfSheet().width(), kPdfResolution);
+}
+
+// True when there is nothing to look at: the image is null or has one colour only.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// One page of a PDF (from 1), rasterised by pdftoppm. The test fails unless the page is an A4
+// landscape sheet with something drawn on it, so that "no red" always speaks of a real page.
+QImage pdfPage(const QString &pdf, int dpi, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString prefix = pdf + "-raster-" + number;
+    // With -singlefile, pdftoppm writes "<prefix>.png" without a page suffix of its own. A raster
+    // of an earlier call must not stand in for one that could not be made.
+    QFile::remove(prefix + ".png");
+    const ProcessResult r = run(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-f", number, "-l", number,
+                                                             "-png", "-singlefile", pdf, prefix});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QImage image(prefix + ".png");
+    // Two pixels of tolerance for the rounding to whole pixels.
+    EXPECT_NEAR(image.width(), pdfSheet().width() * dpi / kPdfResolution, 2) << qPrintable(prefix);
+    EXPECT_NEAR(image.height(), pdfSheet().height() * dpi / kPdfResolution, 2) << qPrintable(prefix);
+    EXPECT_FALSE(isBlank(image)) << qPrintable(prefix);
+    return image;
+}
+
+// A PNG page the command wrote. The test fails unless it has the given size and is not blank.
+QImage pngPage(const QString &path, const QSize &size)
+{
+    const QImage image(path);
+    EXPECT_EQ(image.size(), size) << qPrintable(path);
+    EXPECT_FALSE(isBlank(image)) << qPrintable(path);
+    return image;
+}
+
+// The upper edge of the bar in a group row (from 0), in PDF pixels: margin, axis step and two bar
+// heights, then one row pitch per row.
+int barTop(const PlanMetrics &m, int row)
+{
+    return m.LeftMargin + m.AxisLineStep() + 2 * m.BarHeight + row * m.RowPitch();
+}
+
+// Where a bar shows a second on a page rasterised at dpi: the middle half of the second, clear of
+// the lines at its ends, over the height of the bar.
+QRect barCell(const PlanMetrics &m, int row, int second, int dpi)
+{
+    const int scale = kPdfResolution / dpi, left = m.SecondX(second), top = barTop(m, row);
+    return QRect(QPoint((left + m.SpanWidth / 400) / scale, top / scale),
+                 QPoint((left + 3 * m.SpanWidth / 400) / scale, (top + m.BarHeight) / scale));
+}
+
+// The names of the fill colours found in a cell, joined by "+"; empty when it has none.
+QString fillsIn(const QImage &page, const QRect &cell)
+{
+    EXPECT_TRUE(page.rect().contains(cell));
+    const struct {
+        QColor colour;
+        const char *name;
+    } fills[] = {{PlanColour::Red, "red"}, {PlanColour::Green, "green"}, {PlanColour::Yellow, "yellow"}};
+    QStringList found;
+    for (const auto &fill : fills) {
+        bool seen = false;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                seen = seen || page.pixelColor(x, y) == fill.colour;
+        if (seen)
+            found.append(QString::fromLatin1(fill.name));
+    }
+    return found.join(QLatin1Char('+'));
 }
 
 // Only every second pixel of every second row is checked, so a quarter of the image, and the scan
@@ -97,6 +181,24 @@
             if (image.pixelColor(x, y) == QColor(255, 0, 0))
                 return true;
     return false;
+}
+
+// The helpers above must not take a tool that never ran, or a page without content, for a success.
+TEST(RenderTestHelpers, MissingToolsAndEmptyPagesAreNoticed)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    const ProcessResult r = run(missing, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(missing)) << qPrintable(r.err);
+
+    EXPECT_FALSE(hasRed(QImage()));  // why the pages are checked before their colours
+    EXPECT_TRUE(isBlank(QImage()));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(PlanColour::Background);
+    EXPECT_TRUE(isBlank(image));
+    image.setPixelColor(3, 2, PlanColour::Ink);
+    EXPECT_FALSE(isBlank(image));
 }
 
 // One CSV row per second 0–11 of the cycle. For example, group 1 shows 3 at second 1 (red+yellow
@@ -165,13 +267,19 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
 
     const ProcessResult info = run(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_EQ(info.exitCode, 0) << qPrintable(info.err);
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << qPrintable(info.out);
     // Either pdfinfo's orientation word or the A4 landscape size in points, 842 x 595, counts as
     // landscape.
     EXPECT_TRUE(info.out.contains(QStringLiteral("landscape")) || info.out.contains(QStringLiteral("842 x 595")));
     EXPECT_TRUE(info.out.contains(QStringLiteral("Title:           (Sollplan), Hauptstrasse-Schulweg\n")));
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Creator: +Signovat \\d+\\.\\d+\\.\\d+\n"))));
-    const QString text = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).out;
+    // Each of the two pages is a landscape sheet with something on it; pdfPage checks that.
+    for (int page : {1, 2})
+        pdfPage(pdf, 40, page);
+    const ProcessResult layout = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    ASSERT_EQ(layout.exitCode, 0) << qPrintable(layout.err);
+    const QString text = layout.out;
     for (const char *line : {"Torvemark Signaltechnik GmbH", "Standort:",
                              "Seite 1 von 2 Seiten (Sollplan), Hauptstrasse-Schulweg",
                              "Seite 2 von 2 Seiten (Sollplan), Hauptstrasse-Schulweg (P1)"})
@@ -186,8 +294,8 @@
     const QString base = dir.filePath(QStringLiteral("plan"));
     ProcessResult r = signovat({"render", "--data", kExample, "--program", "1", "--out", base + ".png"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(QImage(base + "-1.png").size(), QSize(771, 1000));
-    EXPECT_TRUE(hasRed(QImage(base + "-2.png")));
+    pngPage(base + "-1.png", QSize(771, 1000));
+    EXPECT_TRUE(hasRed(pngPage(base + "-2.png", QSize(771, 1000))));
     EXPECT_FALSE(QFile::exists(base + "-3.png"));
 
     // "--pages 2" writes only page 2, so "w-1.png" must be absent. "--bw" must leave no pure red
@@ -195,10 +303,8 @@
     r = signovat({"render", "--data", kExample, "--program", "1", "--out", base + "w.png", "--pages", "2",
                   "--width", "1200", "--bw"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    const QImage wide(base + "w-2.png");
     // Height scales with width: 1200 * 1000 / 771 = 1556 in integer division.
-    EXPECT_EQ(wide.size(), QSize(1200, 1200 * 1000 / 771));
-    EXPECT_FALSE(hasRed(wide));
+    EXPECT_FALSE(hasRed(pngPage(base + "w-2.png", QSize(1200, 1200 * 1000 / 771))));
     EXPECT_FALSE(QFile::exists(base + "w-1.png"));
 }
 
@@ -220,9 +326,16 @@
         EXPECT_EQ(xml.attributes().value(QStringLiteral("viewBox")), QStringLiteral("0 0 1200 848"));
         // Reading to the end makes a parse error anywhere in the file show up in hasError(), not
         // just in the root element.
-        while (!xml.atEnd())
-            xml.readNext();
+        // On the way it counts what is drawn, leaving out the elements that only group or describe.
+        const QStringList undrawn{"g", "defs", "title", "desc"};
+        int shapes = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && !undrawn.contains(xml.name().toString()))
+                ++shapes;
+        }
         EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+        // The white background alone may be one shape.
+        EXPECT_GT(shapes, 1) << page;
     }
 }
 
@@ -242,8 +355,7 @@
                                                      "1", "--out", pdf, "--pages", "2"} + extra);
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
         // 40 dpi is enough to see whether any red is present at all.
-        run(QStringLiteral("pdftoppm"), {"-r", "40", "-png", "-singlefile", pdf, dir.filePath(QStringLiteral("p"))});
-        return QImage(dir.filePath(QStringLiteral("p.png")));
+        return pdfPage(pdf, 40);
     };
     EXPECT_FALSE(hasRed(renderPage2({})));
     EXPECT_TRUE(hasRed(renderPage2({QStringLiteral("--colour")})));
@@ -259,7 +371,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bw.pdf"));
     ASSERT_EQ(signovat({"render", "--data", kExample, "--program", "1", "--bw", "--pages", "2", "--out", pdf}).exitCode, 0);
-    const QImage page = pdfAt150(pdf);
+    const QImage page = pdfPage(pdf, 150);
     const PlanMetrics m = pdfMetrics();
     // Metric-set coordinates are in PDF pixels; dividing by scale maps them onto the 150-dpi
     // raster.
@@ -267,17 +379,47 @@
     const int x = (m.SecondX(50) + m.SpanWidth / 200) / scale;  // the middle of second 50
     ASSERT_GT(chart.ActiveGroupCount, 0);
     for (int row = 0; row < chart.ActiveGroupCount; ++row) {
-        // The row's centre line: margin, axis step and two bar heights, then one row pitch per
-        // group row.
-        const int top = m.LeftMargin + m.AxisLineStep() + 2 * h + row * m.RowPitch();
+        const int top = barTop(m, row);
+        // A position off the page has no colour and must not be taken for a dark one.
+        ASSERT_TRUE(page.valid(x, (top - h / 2) / scale) && page.valid(x, (top + h / 2) / scale)) << "row " << row + 1;
         int dark = 0, thickest = 0;
-        // This walks half a bar above and below the centre, tracking the longest run of dark (gray
+        // This walks half a bar above and below that edge, tracking the longest run of dark (gray
         // < 128) pixels. A run of at least 1 means the outline survived rasterisation.
         for (int y = (top - h / 2) / scale; y <= (top + h / 2) / scale; ++y) {
             dark = qGray(page.pixel(x, y)) < 128 ? dark + 1 : 0;
             thickest = std::max(thickest, dark);
         }
         EXPECT_GE(thickest, 1) << "row " << row + 1;
+    }
+}
+
+// The printed bars of the three-group plan against the states the "states" command prints for it:
+// 1 is filled red, 2 green, 4 yellow and 0 not at all. Without colour no bar is filled; the
+// coloured page shows that the cells looked at do lie on the bars.
+TEST(RenderCommand, BarsAreFilledByStateOnlyInColour)
+{
+    QTemporaryDir dir;
+    writeThreeGroups(dir.path());
+    const PlanMetrics m = pdfMetrics();
+    const struct {
+        int row, second;
+        const char *fill;
+    } cells[] = {
+        {0, 0, "red"},   {0, 4, "green"}, {0, 7, "yellow"}, {0, 10, "red"},
+        {1, 0, "green"}, {1, 5, "red"},   {1, 10, "green"}, {2, 5, ""},
+    };
+    for (const bool colour : {true, false}) {
+        const QString pdf = dir.filePath(colour ? QStringLiteral("colour.pdf") : QStringLiteral("bw.pdf"));
+        const ProcessResult r = signovat({"render", "--data", dir.path(), "--program", "1", "--pages", "2", "--out",
+                                          pdf, colour ? "--colour" : "--bw"});
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        // 300 dpi leaves clean fill between the lines that may cross a bar.
+        const QImage page = pdfPage(pdf, 300);
+        for (const auto &c : cells) {
+            const QString expected = colour ? QString::fromLatin1(c.fill) : QString();
+            EXPECT_EQ(fillsIn(page, barCell(m, c.row, c.second, 300)), expected)
+                << "group " << c.row + 1 << ", second " << c.second << (colour ? ", colour" : ", black and white");
+        }
     }
 }
 
@@ -328,11 +470,11 @@
     const ProcessResult drawn = signovat({"render", "--run", runs + "-Pfeil.DRI", "--compare", kExample, "--colour",
                                           "--pages", "3", "--out", pdf});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
-    const QImage page = pdfAt150(pdf);
+    const QImage page = pdfPage(pdf, 150);
     const PlanMetrics m = pdfMetrics();
     // SecondX counts from the page's first second, so 11 here is second 111 on page 3. The y value
     // lands inside the band drawn for group 3, two row pitches below group 1.
-    const int h = m.BarHeight, y = m.LeftMargin + m.AxisLineStep() + 2 * h + 2 * m.RowPitch() + 8 * h / 5 + 3 * h / 20;
+    const int h = m.BarHeight, y = barTop(m, 2) + 8 * h / 5 + 3 * h / 20;
     const int scale = kPdfResolution / 150;
     EXPECT_EQ(page.pixelColor((m.SecondX(11) + m.SpanWidth / 200) / scale, y / scale),
               PlanColour::Deviation);
